Nothing in the resolve tests checks a drive letter mapped to a real folder when names on disk are looked up ignoring case. A mapped path such as C:\LIB\parts.slb should be covered for finding an existing file, choosing the name for a new one, checking existence and opening for reading. This matters because users reach their libraries through such paths. The mapping must not leak into later tests.

The check that opens a DOS-style path today uses `..\lib\PARTS.slb`, which is relative and has no drive letter. It shows that backslashes and wrong letter case are handled together, but it says nothing about a path that starts with a drive. resolve.h promises both behaviours: a drive is replaced by the folder in its `QORVAN_DRIVE_x` variable, and a path that does not exist as written is then matched component by component ignoring case. The combination is what a user with a mapped library folder depends on, so I want it pinned against a real directory.

The example I care about is `c:\LIB\parts.SLB` with drive C mapped to a temporary folder that holds `Lib/Parts.slb`. At present no expectation would notice if `resolveExisting` returned the root followed by `/LIB/parts.SLB`, which is the mapped path without the case lookup. The new expectation requires the root followed by `/Lib/Parts.slb`. The form without a separator after the colon, `C:lib\PARTS.slb`, must give the same result, because resolve.h says the rest of the path is taken relative to the mapped folder.

For creation there are two cases. `C:\lib\New.slb` has no existing match for its last component, so the directory takes its spelling from disk and `New.slb` keeps the caller's spelling. `C:\lib\PARTS.SLB` does match an existing entry, so the result must name `Parts.slb`; otherwise a save would create a second file beside it. Since `resolveForCreate` only works out a path, `pathExists` must still be false for `new.slb` afterwards, and it must be true for the existing file. Opening `c:\lib\parts.slb` for reading and checking a length of 1 confirms that `File` reaches the one-byte file through the same mapping.

The variable has to be set for the whole test body, and environment variables belong to the process, so a forgotten mapping could change what a later test sees. A plain `setenv` and `unsetenv` pair would be shorter, but the `ASSERT_TRUE` on the opened file returns early on failure and would skip the cleanup. `InDir` already solves this problem for the working directory with a scoped object, so I prefer a small `MappedDrive` class beside it. Its destructor unsets `QORVAN_DRIVE_C` instead of restoring an earlier value, which leaves drive C unmapped after the test whatever the developer's shell had set.

I use the temporary folder's absolute path as the mapping and leave the working directory alone, so a drive that was wrongly dropped could not find the file by accident. The expected strings are built from that same root, so they do not depend on where the system puts temporary files. Nothing outside the tests has to change, because these expectations follow from what resolve.h and io.h already promise. Like the existing wrong-case checks, they probably assume a case-sensitive file system.

@@ -30,6 +30,16 @@
 
 private:
     std::filesystem::path old_;
+};
+
+// Maps drive C to dir while it lives; afterwards the drive has no mapping.
+class MappedDrive {
+public:
+    explicit MappedDrive(const std::string& dir)
+    {
+        ::setenv("QORVAN_DRIVE_C", dir.c_str(), 1);
+    }
+    ~MappedDrive() { ::unsetenv("QORVAN_DRIVE_C"); }
 };
 
 } // namespace
@@ -104,3 +114,23 @@
     ASSERT_TRUE(f.isOpen());
     EXPECT_EQ(f.length(), 1);
 }
+
+TEST(Resolve, MappedDriveIgnoresCase)
+{
+    TempDir t;
+    t.write("Lib/Parts.slb", "x");
+    std::string root = t.str();
+    MappedDrive drive(root);
+    // The drive becomes the mapped folder, and the components after it take their spelling on disk.
+    EXPECT_EQ(resolveExisting("c:\\LIB\\parts.SLB"), root + "/Lib/Parts.slb");
+    EXPECT_EQ(resolveExisting("C:lib\\PARTS.slb"), root + "/Lib/Parts.slb");
+    // A new file keeps its own spelling; an existing one is named as it is on disk.
+    EXPECT_EQ(resolveForCreate("C:\\lib\\New.slb"), root + "/Lib/New.slb");
+    EXPECT_EQ(resolveForCreate("C:\\lib\\PARTS.SLB"), root + "/Lib/Parts.slb");
+    EXPECT_TRUE(pathExists("c:\\lib\\parts.slb"));
+    EXPECT_FALSE(pathExists("c:\\lib\\new.slb"));
+    // File::open follows the mapping too.
+    File f = File::open("c:\\lib\\parts.slb", OpenMode::Read);
+    ASSERT_TRUE(f.isOpen());
+    EXPECT_EQ(f.length(), 1);
+}
